Some of the clock tests can pass while the fault they are named for is present. A start that reports no opening hours can be judged by the report of the start before it. Bad frame times only arrive before any play time has been summed, so losing a part-played minute goes unnoticed. The test with absurd clock readings checks the day only after the last reading, and it does not show that a real new day is still announced afterwards. Tighten these cases so that such faults fail, keeping the existing expectations.

The three weaknesses have one thing in common: the state a check looks at is either left over from earlier or too empty to show the fault. I treat them as one correction of the test logic. TimeMgr itself needs no change, because its documented behaviour already covers what I want to expect.

The clearest defect is in the fixture. Start only restarts TimeMgr, while ReportedHours asks Analytics for the last OpenGameIntervalHour event. The analytics record belongs to Services, which RestartManager does not reset, so events from earlier starts are still there. If a later start sends nothing, ReportedHours returns the previous start's value instead of "(none)".

The opening table shows where this matters. The row for 12/17 at 23:00 expects "0", and the next row, 12/18 at 01:00, expects "0" as well. Suppose the start at 01:00 reports nothing. Today the last event is still the one from 23:00, so the answer is "0" and the hours look right. With the events emptied at the beginning of Start, the same fault gives "(none)", which does not match "0".

I prefer emptying the record in Start to comparing event counts before and after each step. Start is the point where a new report is due, and callers of ReportedHours then need no bookkeeping. Changing ReportedHours to look at an index would also work, but it would need to remember where the latest start began. The events vector is a public field of the quiet analytics service, meant for tests to read and steer, so clearing it is fair use. I also add a row for 04:00 expecting "3", so that the first start at 01:00 is shown to be the base for the next count.

The bad frame test sends its bad value straight after Start, when the sums are still empty. That catches a value that sticks: with -5.0f kept in the sum, sixty good seconds reach only 55 and no minute is counted. It cannot catch an Update that reacts to a bad frame by setting the sums back to zero, because zero is what they hold anyway. Update is documented to skip such a frame, so the time already played has to survive.

Take -5.0f and an Update that wipes its sums. Under the present lines the wipe changes nothing, sixty good frames follow, and CountMinute is 1, as expected. In the new sequence, 30 good seconds are played, the bad frame comes again, and 29 more follow. CountMinute must be 0 there, and one more second must make it 1. The wiping version holds only 30 seconds at that point, stays at 0 and fails.

Checking for 0 after 59 good seconds matters too, since it catches a bad frame that is counted as some positive time. I then play another 59 seconds, send the bad value once more and expect the count to stay at 1 until the last good second brings it to 2. The clock does not move during that second minute, so the number of day changes has to stay at 1. One-second steps are exact in float, so the boundaries at 59 and 60 carry no rounding risk. The first bad frame stays where it is, before the clock passes midnight, so the original case is kept.

In the test of absurd clock readings, the stored day and the change count are examined only after the loop. By then the SCOPED_TRACE that names the reading is gone, so a failure does not say which of the three values caused it. I move both checks into the loop, right after the clock is put back to the real time and checked. The last pass still covers what the final checks cover today. I also expect one more play minute per reading: 61 frames per pass make 61, 122 and 183 seconds in total, so the count should be 1, 2 and 3. That confirms that the minute, and with it the day check Update makes, came round while the clock was absurd.

Expecting zero changes has another blind spot: a clock manager that goes permanently quiet after an extreme reading satisfies it perfectly. So the test ends by setting the clock to 12/19 at 08:00 and checking the day once. The change count must then be 1 and LAST_DATE_TIME must read "12/19/2026 12:00:00 AM", which is the same midnight form the bad frame test already expects for that day. I choose the morning rather than midnight itself to keep the case away from any time zone edge.

Both tests now need runs of good one-second frames of different lengths, so a small fixture helper replaces the written-out loops. I leave the countdown check at its length of 8 characters. Pinning its exact text for readings at the ends of the int64_t range would rest on how the conversion handles them, and that still has to be checked in TimeMgr and DateTime first.

@@ -45,7 +45,17 @@
     static int64_t& Clock() { return engine::Services::Instance().QuietSystemService().utcNow; }
     static engine::QuietAnalytics& Analytics() { return engine::Services::Instance().QuietAnalyticsService(); }
     static void SetLocalNow(const DateTime& local) { Clock() = local.ToUtcSeconds(); }
-    static TimeMgr& Start() { return engine::test::RestartManager<TimeMgr>(); }
+    // The analytics record outlives a restart, so it is emptied first: ReportedHours then answers
+    // for this start alone.
+    static TimeMgr& Start() {
+        Analytics().events.clear();
+        return engine::test::RestartManager<TimeMgr>();
+    }
+    // Good frames of one second each.
+    static void Play(TimeMgr& time, int seconds) {
+        for (int second = 0; second < seconds; ++second) time.Update(1.0f);
+    }
+    // The hours the latest start reported, "(none)" when it reported nothing.
     static std::string ReportedHours() {
         const auto* event = Analytics().Last("OpenGameIntervalHour");
         return event && !event->params.empty() ? event->params.front().second : std::string("(none)");
@@ -54,8 +64,9 @@
     std::unique_ptr<ClockDayCounter> days;
 };
 
-// A frame time that is no number, or runs backwards, must not stick in the sums: the minutes and
-// the day check go on with the next good frames.
+// A frame time that is no number, or runs backwards, must neither stick in the sums nor wipe the
+// time they already hold: the minutes and the day check go on with the next good frames, wherever
+// in a minute the bad one comes.
 TEST_F(ClockTimeTest, ABadFrameTimeNeitherStopsTheMinutesNorTheDayCheck) {
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), -5.0f};
@@ -65,12 +76,23 @@
         SetUp();
         SetLocalNow({2026, 12, 18, 23, 59, 30});
         TimeMgr& time = Start();
-        time.Update(frame);
+        time.Update(frame);  // while the sums are empty
         Clock() += 60;
-        for (int second = 0; second < 60; ++second) time.Update(1.0f);
+        Play(time, 30);
+        time.Update(frame);  // in the middle of a minute
+        Play(time, 29);
+        EXPECT_EQ(time.CountMinute(), 0) << "59 good seconds are no minute yet";
+        Play(time, 1);
         EXPECT_EQ(time.CountMinute(), 1);
         EXPECT_EQ(days->changes, 1);
         EXPECT_EQ(Store().GetString("LAST_DATE_TIME"), "12/19/2026 12:00:00 AM");
+
+        Play(time, 59);
+        time.Update(frame);  // a second before the next minute
+        EXPECT_EQ(time.CountMinute(), 1) << "the bad frame is not the missing second";
+        Play(time, 1);
+        EXPECT_EQ(time.CountMinute(), 2);
+        EXPECT_EQ(days->changes, 1) << "the second minute is on the same day";
     }
 }
 
@@ -89,6 +111,7 @@
         {{2026, 12, 18, 10, 0, 0}, "3", "12/18/2026 7:00:00 AM"},
         {{2026, 12, 17, 23, 0, 0}, "0", "12/17/2026 11:00:00 PM"},  // back a day: that day's first start
         {{2026, 12, 18, 1, 0, 0}, "0", "12/18/2026 1:00:00 AM"},
+        {{2026, 12, 18, 4, 0, 0}, "3", "12/18/2026 1:00:00 AM"},  // counted from the new first start
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.now.ToText());
@@ -100,23 +123,32 @@
 }
 
 // Readings far outside any real clock are logged, never crash, and leave the stored day alone
-// once the clock reads a real day again.
+// once the clock reads a real day again. The next real day is still announced after them.
 TEST_F(ClockTimeTest, AClockAtTheEndsOfItsRangeDoesNoHarm) {
     SetLocalNow({2026, 12, 18, 12, 0, 0});
     TimeMgr& time = Start();
     const int64_t real = Clock();
+    int minutes = 0;
     for (int64_t absurd : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), int64_t{-1}}) {
         SCOPED_TRACE(absurd);
         Clock() = absurd;
         time.CheckDayInterval();
-        for (int second = 0; second < 61; ++second) time.Update(1.0f);
+        Play(time, 61);
+        ++minutes;
+        EXPECT_EQ(time.CountMinute(), minutes) << "a play minute, with its day check, falls in every reading";
         EXPECT_EQ(time.GetNexDayIntervalDes().size(), 8u);
         EXPECT_FALSE(time.GetTimeDesc().empty());
         Clock() = real;
         time.CheckDayInterval();
+        EXPECT_EQ(days->changes, 0) << "the reading was no later day than the one stored";
+        EXPECT_EQ(Store().GetString("LAST_DATE_TIME"), "12/18/2026 12:00:00 AM");
     }
-    EXPECT_EQ(days->changes, 0) << "no reading was a later day than the one stored";
-    EXPECT_EQ(Store().GetString("LAST_DATE_TIME"), "12/18/2026 12:00:00 AM");
+
+    // Staying quiet for good would pass the checks above.
+    SetLocalNow({2026, 12, 19, 8, 0, 0});
+    time.CheckDayInterval();
+    EXPECT_EQ(days->changes, 1) << "the day after the stored one is announced";
+    EXPECT_EQ(Store().GetString("LAST_DATE_TIME"), "12/19/2026 12:00:00 AM");
 }
 
 }  // namespace
